In `FRAM3_CargarEstadisticas`, the condition behind each article counter and the `Contadores` field that receives the count are written in separate places and matched only by position. If someone reorders the conditions or inserts one in the middle, the panel shows a count under the wrong heading, and nothing reports it. State each counter's condition together with its field, in one place, so that the two cannot drift apart. A `Contadores` field that is left without a condition should stop the build. The query, the figures and their "0000" format must stay as they are today.

`FRAM3_CargarEstadisticas` fills six texts from one query. The conditions sit in `kCondiciones`, a plain array of SQL fragments, and a loop turns each one into a `count(case when … end)` column named `c0` to `c5`. After the query runs, six assignments pick the columns by number: `Cuenta(0)` goes to `c.Total`, `Cuenta(1)` to `c.EnCatalogo`, and so on up to `Cuenta(5)` for `c.ErrSuf`. The only link between the two lists is the order in which they are written, and a comment above the loop asks the next person to respect it.

That link is weak because breaking it raises no error. Suppose a new condition is placed after `PRCEST = 'A'`. Every later count moves one column to the right, but `c.Nuevos` still reads column 2, which is now the new condition, and `c.ErrSuf` reads the count for `PRCCRC = 'POS'`. Each value is still a well-formed four-digit text, so the panel looks normal while it is wrong. The reverse mistake, a new field in `Contadores` with no assignment, leaves an empty text and also compiles.

I want one table in which each entry holds a pointer to the `Contadores` field and the condition that is counted into it. The query loop takes its columns from that table, and a second loop over the same table stores column `i` through the field pointer of entry `i`. The column number still exists, but nobody writes it by hand any more, so moving an entry moves the condition and its destination together.

The present code suggests a smaller alternative: name the columns after the fields and read them with `rs.Fields("Nuevos")`. That removes the dependence on order, but each name would then appear once in the SQL and once in an assignment, and a misspelt one would only fail when the query runs. A pointer to member is checked by the compiler and leaves a single list to maintain. An enum for the positions would still need six assignments, so it gains little.

The table alone does not catch a field that nobody lists. Because `Contadores` consists only of `std::string` members, its size equals the number of fields times `sizeof(std::string)`, so a `static_assert` can compare that with the number of entries. A seventh field without an entry, or an entry deleted by mistake, then fails to build with a message that names the table. The check counts entries and does not compare them, so it would accept a table where one field is listed twice and another is missing. That case is left to a test.

Take an interno with 12 articles. In `PRCEST`, 7 hold 'A', 2 are empty, 2 are null and 1 holds another value. In `PRCCRC`, 6 hold 'OK', 3 hold 'POS', 2 hold 'SUF' and 1 holds another code. The present code gives `Total` "0012", `EnCatalogo` "0007", `Nuevos` "0004", `Erroneos` "0006", `ErrPos` "0003" and `ErrSuf` "0002". The table keeps the same conditions in the same order, so the SQL text is identical and so are the six results. If the `PRCCRC = 'POS'` and `PRCCRC = 'SUF'` conditions were swapped, the present code would show `ErrPos` "0002" and `ErrSuf` "0003". With the table, swapping those two entries still gives "0003" and "0002".

The handling of special cases stays as it is. When `CrearRs` returns false, `hay` makes `n` zero and every field becomes "0000". An interno without articles gets the same text, because the counts themselves are zero. The `std::trunc` call and the "0000" pattern are untouched. A null `PRCCRC` still does not count in `Erroneos`, because `PRCCRC <> 'OK'` is not true for a null. That may deserve a question of its own, but changing it would change a figure, which is not wanted here.

The wizard, the classification commands and the tests all take the returned `Contadores` as it stands, and neither the struct nor the function's signature changes, so none of them needs attention. The table can live in an unnamed namespace inside `Estadisticas`, since nothing else needs it. `std::size` is already in use here, so no new include is required. The comment at the top that speaks of six conditional counts should now point to the table, and the warning about matching orders should go, because there is no second order left to match.

A test should use data like the example above, where the six counts all differ, and check every field by name. With distinct values, any mix-up between fields shows at once, including the duplicated entry that the size check accepts. A second case with an interno that has no articles should expect "0000" in all six fields.

@@ -1,7 +1,8 @@
 /*
  * Reads the figures shown for the current interno (`app.InternoActual`) from the database.
- * FRAM3_CargarEstadisticas builds a single query of six conditional counts over ART and formats
- * each count. CargarTotalesCIF sums CIF per sub-regime from artins. The two functions are
+ * FRAM3_CargarEstadisticas builds a single query of conditional counts over ART, one per entry of
+ * kCuentas, and formats each count into the field its entry names. CargarTotalesCIF sums CIF per
+ * sub-regime from artins. The two functions are
  * independent and can be called in either order.
  */
 #include "classify/Estadisticas.h"
@@ -19,37 +20,48 @@
 
 namespace Estadisticas {
 
+namespace {
+
+// One counter of the panel: the field that shows it and the condition an
+// article must meet to be counted in it.
+struct Cuenta {
+    std::string Contadores::*Campo;
+    const char* Condicion;
+};
+
+// The counters of an interno's articles. The query takes its columns from this
+// table and the results are stored through it, so an entry can be moved freely.
+constexpr Cuenta kCuentas[] = {
+    {&Contadores::Total, "1"}, // every article
+    {&Contadores::EnCatalogo, "PRCEST = 'A'"},
+    {&Contadores::Nuevos, "(PRCEST = '' or PRCEST IS NULL)"},
+    {&Contadores::Erroneos, "PRCCRC <> 'OK'"},
+    {&Contadores::ErrPos, "PRCCRC = 'POS'"},
+    {&Contadores::ErrSuf, "PRCCRC = 'SUF'"},
+};
+// Contadores holds only texts, so its size tells how many fields it has.
+static_assert(sizeof(Contadores) == std::size(kCuentas) * sizeof(std::string),
+              "every field of Contadores needs its entry in kCuentas");
+
+} // namespace
+
 Contadores FRAM3_CargarEstadisticas(Aplicacion& app) {
-    // The six counts of the interno's articles, each the rows that meet its
-    // condition, read in one pass over them.
-    static const char* const kCondiciones[] = {"1", // every article
-                                               "PRCEST = 'A'",
-                                               "(PRCEST = '' or PRCEST IS NULL)",
-                                               "PRCCRC <> 'OK'",
-                                               "PRCCRC = 'POS'",
-                                               "PRCCRC = 'SUF'"};
     std::string sql = "select ";
-    // Builds "count(case when <condition> then INTNRO end) as c0, … as c5". The fields are later
-    // read by position, so the order of kCondiciones must match the assignments below.
-    for (size_t i = 0; i < std::size(kCondiciones); ++i)
-        sql += (i ? ", " : "") + std::string("count(case when ") + kCondiciones[i] + " then INTNRO end) as c" +
+    // Builds "count(case when <condition> then INTNRO end) as c0, … as c5", all read in one pass
+    // over the articles. Column i is the count of kCuentas[i].
+    for (size_t i = 0; i < std::size(kCuentas); ++i)
+        sql += (i ? ", " : "") + std::string("count(case when ") + kCuentas[i].Condicion + " then INTNRO end) as c" +
                std::to_string(i);
     Recordset rs;
     app.Db.Sql(SentenciaSql(sql).Sql(" from ART where INTNRO = ").Texto(app.InternoActual));
     const bool hay = app.Db.CrearRs(rs);
-    auto Cuenta = [&](size_t i) {
+    Contadores c;
+    for (size_t i = 0; i < std::size(kCuentas); ++i) {
         // Without a recordset every counter becomes "0000". Fractions are cut off before
         // formatting, so a count read as 7 is formatted as 7 under the "0000" pattern.
         double n = hay ? std::trunc(app.Formato.EsNumero(rs.Fields(i))) : 0;
-        return Formatear(n, "0000");
-    };
-    Contadores c;
-    c.Total = Cuenta(0);
-    c.EnCatalogo = Cuenta(1);
-    c.Nuevos = Cuenta(2);
-    c.Erroneos = Cuenta(3);
-    c.ErrPos = Cuenta(4);
-    c.ErrSuf = Cuenta(5);
+        c.*kCuentas[i].Campo = Formatear(n, "0000");
+    }
     return c;
 }
 
